The trend benchmark times the redraw of one quantity for a single case: the whole day on a chart 1000 pixels wide. A narrower or wider chart, or a view of only the day's last hours, cannot be timed without changing the source, although both decide how much thinning is done. Let whoever runs it give a chart width and, after it, a number of hours on the command line, and have the result line say what was timed. Arguments that make no sense should end the run with a usage message. Without arguments, the run and its output stay as they are.

At present main takes no arguments, and the call to store.Lines has its span and width fixed: from start to start + kDayTicks * 1000, with kChartWidth, which is 1000, as the number of buckets. The median printed at the end therefore describes one case only. Lines keeps at most two points, the lowest and the highest, for each slice of the span. Its cost and its point count therefore depend on how many ticks fall into a slice, and this program has no way to vary that.

Width and span are the two inputs worth opening up, because together they set the ticks per slice. Over the whole day at 1000 pixels, 86400 ticks share 1000 slices, so each slice covers about 86 ticks and thinning does most of the work. Over one hour at the same width, 3600 ticks share 1000 slices, which is fewer than four each. That second case is probably what a zoomed window asks for, and it may have a quite different balance between skipping ticks outside the span and thinning those inside it.

I could loop over a built-in table of widths and spans instead, but that would lengthen every run and change the output for anyone who compares it with earlier numbers. Two optional positional arguments, width and then hours, leave the plain run alone. The store is still filled with the whole day in either case, so the memory figures keep their meaning and a short span is timed against a full day of samples. I count the hours back from the end of the day, since the latest readings are the likeliest ones to be looked at closely.

Parsing needs some care, because a mistyped width that silently became 0 would reach Lines as a bucket count of 0. NumberOf uses std::strtol with an end pointer, so it rejects an empty argument, trailing characters as in "400px", and any value outside 1 to the given limit. A number too large for long is clamped by strtol and then fails the same upper bound. The hours stop at 24, which I derive from kDayTicks, and the width stops at 16384, which is ample for a chart. A bad value or a third argument prints the usage to stderr and returns 2. This check comes before the first ResidentKb call, so a refused run does not fill a store first. Such arguments are simply ignored today, so that is a difference a caller can notice.

As an example, take the arguments 400 and 6. Under the present lines they have no effect: the span is the whole day, there are 1000 buckets, and the last line begins "lines of one quantity over the day:". Under the new lines, to is start + 86400000 and from is 6 * 3600000 ms earlier, which is start + 64800000. There are 400 buckets, so the four lines hold at most 3200 points, and the last line begins "lines of one quantity over the day's last 6 h at 400 pixels:".

With no arguments, width is 1000 and hours is 24. Then from equals start exactly, because 24 * 3600000 is 86400000, and the final line reads "over the day" as before. If only a width is given, the span remains the whole day and the width is added to the text. I state the width whenever an argument was passed, even if it is 1000, so that results taken at several widths can be told apart. The "4 lines" in the text still holds, since the quantity remains kW and the shortest span of an hour contains 3600 ticks.

A check by hand should pin down that a run without arguments prints the same wording as today, and that 1000 and 24 give the same point count as that run. It should also cover the limits: 1 and 24 are accepted as hours, while 0, 25 and "6h" lead to the usage message and the exit status 2. The timings vary between runs, so only the point counts and the texts are worth comparing exactly. The comment at the top has to mention the two arguments, and std::strtol and std::string call for cstdlib and string.

@@ -1,12 +1,16 @@
 // A day of poll ticks at one a second (86400, a QM4C reading every channel)
 // kept by the trend's store: the memory the process grows by, and the time
 // the window's redraw spends taking the lines of one quantity (four
-// channels) over the whole day, thinned for a chart 1000 pixels wide.
+// channels) over the whole day, thinned for a chart 1000 pixels wide. The
+// optional arguments [width [hours]] take another chart width, and the day's
+// last hours in place of all of it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "charts/trend_store.h"
@@ -15,6 +19,16 @@
 constexpr int64_t kDayTicks = 86400;
 constexpr int kRepetitions = 25;
 constexpr int kChartWidth = 1000;
+constexpr int kWidestChart = 16384;
+constexpr int kDayHours = int(kDayTicks / 3600);
+
+// The whole number from 1 to most that an argument gives, -1 if it gives none.
+int NumberOf(const char* text, int most) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > most) return -1;
+  return static_cast<int>(number);
+}
 
 // The process's resident set, in kB, from /proc.
 long ResidentKb() {
@@ -36,7 +50,14 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int width = argc > 1 ? NumberOf(argv[1], kWidestChart) : kChartWidth;
+  const int hours = argc > 2 ? NumberOf(argv[2], kDayHours) : kDayHours;
+  if (argc > 3 || width < 0 || hours < 0) {
+    std::fprintf(stderr, "usage: %s [width 1-%d [hours 1-%d]]\n", argv[0], kWidestChart, kDayHours);
+    return 2;
+  }
+
   const long before = ResidentKb();
   TrendStore store;
   const int64_t start = 1'790'000'000'000;
@@ -44,12 +65,15 @@
     store.Add(start + s * 1000, Meter{3, ModelQM4C, "Orvant QM4C Power Meter", ""}, Tick(s));
   const long after = ResidentKb();
 
+  // The span drawn: the last hours of the day, all of it by default.
+  const int64_t to = start + kDayTicks * 1000;
+  const int64_t from = to - int64_t{hours} * 3600 * 1000;
   std::vector<double> ms;
   size_t points = 0;
   for (int r = 0; r < kRepetitions; ++r) {
     const auto begin = std::chrono::steady_clock::now();
     const std::vector<TrendLine> lines =
-        store.Lines(ChannelsOf(TrendQuantity::Kw), start, start + kDayTicks * 1000, kChartWidth);
+        store.Lines(ChannelsOf(TrendQuantity::Kw), from, to, width);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
     points = 0;
     for (const TrendLine& line : lines)
@@ -60,7 +84,10 @@
   std::printf("store holds: %.1f MB (%.1f bytes a tick)\n", double(store.BytesHeld()) / 1e6,
               double(store.BytesHeld()) / double(store.Count()));
   std::printf("resident set grew: %.1f MB (%ld kB to %ld kB)\n", double(after - before) / 1000.0, before, after);
-  std::printf("lines of one quantity over the day: %zu points for 4 lines, median %.2f ms of %d\n", points,
+  std::string span = "the day";
+  if (hours < kDayHours) span += "'s last " + std::to_string(hours) + " h";
+  if (argc > 1) span += " at " + std::to_string(width) + " pixels";
+  std::printf("lines of one quantity over %s: %zu points for 4 lines, median %.2f ms of %d\n", span.c_str(), points,
               ms[ms.size() / 2], kRepetitions);
   return 0;
 }
